The datagram fuzz entry is meant to read in turn until everything is handed out, but it can stop while records still wait in the receiver. When the scripted socket fails at the end of the script, the parameter and constants records that wait at that point are not read out, and a waiting constants record is not compared at all. A record taken by the last drain of a round can be left behind too. The run should end only once every waiting record has been handed out and checked, including after a socket failure, and running out of rounds should count as a failure.

The loop says in its comment that it reads in turn until everything is handed out, but its stop condition says something weaker. It breaks when `paramsStatus` and `constantsStatus` are both different from `vkxNetOk` and `model.next == count`. That means neither read succeeded in this round and the script is used up. It does not mean that nothing waits, and there are two ways in which the two differ.

The first is a failing socket. With `failAtEnd` set, the model's `drain` answers `vkxNetOperationFailed` once `next == count`, and the receiver's contract is that both reads answer 1 when the socket failed. So the first round in which both reads meet the failure satisfies the stop condition, whatever is stored. Take an input of just the two bytes 0x10 and 0x03: one parameter record and the constants record wait, the script is a single empty datagram, and the socket then fails. The initial drain takes the empty datagram, both reads answer 1, and the loop breaks. Neither record is handed out. `checkRing` is, as its name says, about the ring, so the stored constants record is not compared with the model either.

The second needs no failure. The receiver's drain stops at a zero-length datagram, so a script of two empty datagrams followed by a valid parameter datagram is spread over three drains. The initial drain takes the first empty one, `vkxNetReadParams` takes the second and answers 4, and the drain inside `vkxNetReadConstants` takes the parameter record and also answers 4. Now `model.next` and `count` are both 3, so the loop ends with that record still in the ring.

For the second case the stop condition has to ask the model whether anything waits. I want the end to require that both reads answer `vkxNetDataUnavailable`, that the script is taken, that `waiting` is empty and that `constantsAvailable` is false. Keeping the two statuses in the condition matters, because the final round still exercises both reads on an empty receiver. In the example, one more round hands out the record and a further round answers 4 twice and ends.

That condition alone would spin forever on a failing socket, since its reads keep answering 1. I could settle for comparing the stored state after the failure, but that does not show that a later read really hands the records out. Instead, once both reads have answered `vkxNetOperationFailed` in one round, I script the socket again with a count of 0 and no failure, and give the model the same view: `next` and `count` at 0, `failAtEnd` false, everything that waits left alone. The receiver then has to hand out what it held through the failure. `scriptSocket` probably sets the taken count back to 0, because the same comparison with `model.next` has to hold at the start of every input; that is worth confirming.

With the bytes 0x10 and 0x03, the first round now sees 1 twice and the socket recovers. The second round must hand out the parameter record with `recordId` 0xA5000000 and the constants record with `recordId` 0xC0, and the third answers 4 twice and finishes. If the parameter read answers 4 and only the constants read meets the failure, the loop goes on for another round, so both reads always see the failure before the recovery.

I also compare the constants slot wherever the ring is compared, which covers the state right after the initial drain and after each round. The record itself is compared only while the model says it is available, since nothing is promised about the slot after it is handed out. As the function then covers more than the ring, its name should change, along with both of its calls.

Finally, the limit of 100000 rounds currently ends the loop silently. The script is capped at `maxScripted` datagrams, so a correct run stays far below that limit, and reaching it should abort through `check`. The input format stays as it is and existing inputs remain usable, but the description of option bit 1 has to mention that the socket works again afterwards. The two inputs above are good seeds for pinning this down.

@@ -5,8 +5,9 @@
 //
 // Input: one byte of ring set-up (high four bits: records already waiting, low four bits: the
 // slot last handed out), one byte of options (bit 0: a constants record waiting; bit 1: the
-// socket fails once the script is taken; bits 2 to 7 all set: the script repeats 1100 times,
-// past the bound of one drain),
+// socket fails once the script is taken, and works again, with nothing queued, after both reads
+// have failed; bits 2 to 7 all set: the script repeats 1100 times, past the bound of one
+// drain),
 // then the datagrams, separated by the four bytes FE FF FE FF. A datagram whose first byte is
 // 'O' stands for one over the size limit: its other bytes, then zeros up to 4097 bytes and as
 // many more as its second byte says.
@@ -80,6 +81,15 @@
     vkxCameraConstants constants{};
     vkxDroppedDatagrams dropped;
 
+    // The socket works again and holds nothing more; the records that wait stay.
+    void recover() {
+        next = 0;
+        count = 0;
+        failAtEnd = false;
+    }
+    bool allHandedOut() const {
+        return next == count && waiting.empty() && !constantsAvailable;
+    }
     int drain() {
         for (int taken = 0; taken < vkxMaxDatagramsPerDrain; ++taken) {
             if (next == count)
@@ -134,7 +144,11 @@
     model.dropped = vkxDroppedDatagrams{};
 }
 
-void checkRing(const vkxReceiverState &receiver, const Model &model) {
+// The records that wait in the receiver, constants and parameters, are those of the model.
+void checkWaiting(const vkxReceiverState &receiver, const Model &model) {
+    check((receiver.constantsAvailable != 0) == model.constantsAvailable);
+    if (model.constantsAvailable)
+        check(sameConstants(receiver.storedConstants, model.constants));
     check(receiver.readIndex >= 0 && receiver.readIndex < vkxRingSize);
     check(receiver.writeIndex >= 0 && receiver.writeIndex < vkxRingSize);
     const int waiting = (receiver.writeIndex - receiver.readIndex + vkxRingSize) % vkxRingSize;
@@ -181,8 +195,10 @@
     // The drain alone first, then reads in turn until everything is handed out.
     check(vkxNetReceive(receiver) == model.drain());
     check(scriptedDatagramsTaken() == model.next);
-    checkRing(*receiver, model);
-    for (int round = 0; round < 100000; ++round) {
+    checkWaiting(*receiver, model);
+    bool finished = false;
+    for (int round = 0; !finished; ++round) {
+        check(round < 100000);
         vkxCameraParams params{}, expectedParams{};
         const int paramsStatus = vkxNetReadParams(receiver, &params);
         check(paramsStatus == model.readParams(expectedParams));
@@ -196,9 +212,16 @@
             check(sameConstants(constants, expectedConstants));
         checkDropped(receiver, model);
         check(scriptedDatagramsTaken() == model.next);
-        checkRing(*receiver, model);
-        if (paramsStatus != vkxNetOk && constantsStatus != vkxNetOk && model.next == count)
-            break;
+        checkWaiting(*receiver, model);
+        if (paramsStatus == vkxNetOperationFailed && constantsStatus == vkxNetOperationFailed) {
+            // Both reads have seen the failure. Once the socket works again, the records that
+            // waited through it must still be handed out.
+            scriptSocket(&script, 0, false);
+            model.recover();
+        } else {
+            finished = paramsStatus == vkxNetDataUnavailable &&
+                       constantsStatus == vkxNetDataUnavailable && model.allHandedOut();
+        }
     }
     check(vkxNetClose(receiver) == vkxNetOk);
 
